On software targets, an alpha mask whose sprite is too large to keep a turned raster of covers its whole bounding box. A big round or irregular mask therefore clips like a plain rectangle. That box is also placed around the centre of the destination rectangle, even when the mask turns about another pivot, so it can land in the wrong place. Large masks should cover by their own alpha, with rotation, flips and pivot respected. If no pixels can be obtained for the sprite, the bounding box is still acceptable, but it must follow the pivot too.

When a software mask has a turned raster with an image, `AddCoverage` adds that image's alpha to the coverage map. Otherwise the else branch computes a box from `dst` and the absolute cosine and sine of the rotation, and passes it to `AddCoverageRect`. The comment there says why: the sprite is too large to keep turned. The sprite's shape is lost at that point, so a disc large enough to reach this branch masks as a square.

The box has a second fault. Its centre is always the centre of `dst`, and the `pivot` argument plays no part. That is right only without rotation or with a central pivot. Take `dst` at (100, 100) with size 4000 by 1000, pivot (0, 0.5) and a rotation of 90 degrees, and suppose this size is too large to keep turned. The present code gives a box from x 1600 to 2600 and y -1400 to 2600. Turned counter-clockwise about (100, 600), the sprite really occupies x -400 to 600 and y -3400 to 600. On a target 1080 pixels wide the present box misses the target completely, although part of the mask belongs on it.

The limit applies to turned rasters, which are needed per angle and flip. It need not prevent the use of an upright raster. `SpriteTexture` gives one, and on a software context `TextureImage` gives its premultiplied pixels. I can therefore visit each pixel of the mask region, turn its centre back into the sprite's upright frame, and read the alpha there. This needs no turned copy, and the loop is bounded by the region rather than by the size of the sprite. Raising the limit on turned rasters would be the other route, but it costs memory for every angle and only moves the threshold.

The upright raster needs a bound of its own, because a heavily zoomed mask could otherwise request an enormous one. I limit the longer requested side to 2048 pixels and scale both sides by the same factor. The raster cache rounds sizes up by a few percent, so the real raster may be slightly larger, which does no harm because the sampling uses the image's actual `w` and `h`. Beyond that size the alpha is interpolated between the four nearest pixels, so an enlarged edge becomes slightly softer. For a mask this is far closer to the drawn shape than a rectangle.

The direction of rotation deserves care. Rotations are counter-clockwise as the player sees them, while y points down. An offset (1, 0) turned by 90 degrees therefore becomes (0, -1). The inverse that the sampling needs is x times cosine minus y times sine, and x times sine plus y times cosine. Flips mirror the texture coordinate within `dst`, so they are applied after turning back and leave the pivot where it is. Coverage takes the larger of its current value and the sampled alpha, which is the rule that `AddCoverage` already follows, so overlapping masks combine in the same way.

As a plain example, take a disc filling a 4000 by 4000 `dst` at the origin, unrotated, again assuming this is past the limit. The pixel at (10, 10) lies inside the present box, so it counts as fully covered. With sampling, the requested raster is 2048 by 2048 and the pixel centre maps to about 0.0026 in both directions. That is in the empty corner outside the disc, so the alpha is 0. A pixel near the middle still reads 255.

The box remains for a sprite that gives no texture or no image. I turn its centre about the same pivot, so the example at 90 degrees is centred on (100, -1400) instead of (2100, 600). With a central pivot the offset to turn is zero, and the box stays centred on `dst` as it is now. The sine and cosine now keep their signs for the sampling and the centre, so the absolute values move into the width and height of the box.

A test should draw a mask large enough to take this branch and check a corner outside its shape as well as a point inside it, for both inside and outside masking. A rotated case with an off-centre pivot should pin down the direction and the placement, and an asymmetric sprite should cover the flips. The cost is one bilinear sample per region pixel for each such mask, which I accept because only oversized masks pay it. Masks that have a turned image still go through `AddCoverage` unchanged.

@@ -1,7 +1,8 @@
 // Alpha masks: a layer that keeps what is drawn into it only where the masks' shapes cover (or do not).
 //
 // Software targets keep the region's pixels, draw as usual, gather the masks' alpha into a coverage map
-// and mix the two (composite.h). Renderers with render targets draw into a screen-sized target texture
+// and mix the two (composite.h); a mask too large to keep turned is sampled from an upright raster.
+// Renderers with render targets draw into a screen-sized target texture
 // (which then holds premultiplied colour), gather the masks into a second one, multiply the first by the
 // second's alpha with a custom blend mode and composite the result as premultiplied colour. Anything
 // else falls back to the caller's rectangle clipping.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/painter.h"
 
@@ -27,6 +30,43 @@
     SDL_BlendFactor f = inside ? SDL_BLENDFACTOR_SRC_ALPHA : SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, f, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                       f, SDL_BLENDOPERATION_ADD);
+}
+
+// The longest side asked for when a mask too large to keep turned is rasterised upright.
+constexpr float kSampledMaskSide = 2048;
+
+// The alpha (0..255) of `image` at (u, v), 0..1 across it, mixed from the four nearest pixels; 0 outside.
+float AlphaAt(const PremultipliedImage& image, float u, float v) {
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return 0;
+    float x = std::max(u * static_cast<float>(image.w) - 0.5f, 0.0f);
+    float y = std::max(v * static_cast<float>(image.h) - 0.5f, 0.0f);
+    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    int x1 = std::min(x0 + 1, image.w - 1), y1 = std::min(y0 + 1, image.h - 1);
+    auto alpha = [&image](int px, int py) {
+        size_t at = static_cast<size_t>(py) * static_cast<size_t>(image.w) + static_cast<size_t>(px);
+        return static_cast<float>(image.pixels[at] >> 24);
+    };
+    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+    return LerpUnclamped(LerpUnclamped(alpha(x0, y0), alpha(x1, y0), fx),
+                         LerpUnclamped(alpha(x0, y1), alpha(x1, y1), fx), fy);
+}
+
+// AddCoverage for an upright `image` shown at `dst` and turned about `pivot` (target pixels) by the angle
+// with this cosine and sine: every pixel centre of the region is turned back and sampled.
+void AddCoverageTurned(std::vector<uint8_t>& coverage, const PixelRect& region,
+                       const PremultipliedImage& image, const RectF& dst, Vec2 pivot, float cosine,
+                       float sine, bool flipX, bool flipY) {
+    uint8_t* covered = coverage.data();
+    for (int row = 0; row < region.h; ++row) {
+        for (int col = 0; col < region.w; ++col, ++covered) {
+            Vec2 d = Vec2{static_cast<float>(region.x + col) + 0.5f,
+                          static_cast<float>(region.y + row) + 0.5f} - pivot;
+            float u = (pivot.x + d.x * cosine - d.y * sine - dst.x) / dst.w;
+            float v = (pivot.y + d.x * sine + d.y * cosine - dst.y) / dst.h;
+            float alpha = AlphaAt(image, flipX ? 1 - u : u, flipY ? 1 - v : v);
+            *covered = std::max(*covered, static_cast<uint8_t>(alpha + 0.5f));
+        }
+    }
 }
 
 // Clears a rectangle of the current target to transparent.
@@ -105,10 +145,23 @@
             AddCoverage(mask_.coverage, mask_.region, *r->image, static_cast<int>(left),
                         static_cast<int>(top));
         } else {
-            // Too large to keep turned: its bounds.
-            float a = rotation * kDeg2Rad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-            float bw = dst.w * c + dst.h * s, bh = dst.w * s + dst.h * c;
-            Vec2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
+            // Too large to keep turned: sampled from an upright raster.
+            float a = rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+            Vec2 about{dst.x + dst.w * pivot.x, dst.y + dst.h * pivot.y};
+            float shrink = std::min(1.0f, kSampledMaskSide / std::max(dst.w, dst.h));
+            SDL_Texture* upright =
+                SpriteTexture(sprite, static_cast<int>(std::max(std::ceil(dst.w * shrink), 1.0f)),
+                              static_cast<int>(std::max(std::ceil(dst.h * shrink), 1.0f)));
+            const PremultipliedImage* image = upright ? ctx_.TextureImage(upright) : nullptr;
+            if (image && image->w > 0 && image->h > 0) {
+                AddCoverageTurned(mask_.coverage, mask_.region, *image, dst, about, c, s, flipX, flipY);
+                return;
+            }
+            // No pixels to sample: its bounds, turned about the same pivot.
+            float bw = dst.w * std::fabs(c) + dst.h * std::fabs(s);
+            float bh = dst.w * std::fabs(s) + dst.h * std::fabs(c);
+            Vec2 off = Vec2{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f} - about;
+            Vec2 centre = about + Vec2{off.x * c + off.y * s, off.y * c - off.x * s};
             AddCoverageRect(mask_.coverage, mask_.region,
                             ToPixels({centre.x - bw * 0.5f, centre.y - bh * 0.5f, bw, bh}));
         }
